On Linux, opening the off-screen context gives up too early. If EGL hands out a surfaceless display but that display fails to initialize, the open fails, even where an EGL device could have served. The device fallback has the same weakness, because it looks at the first device alone. The map tool then makes no picture on a machine that may be able to draw one. A display that does not initialize should count as unavailable, and the remaining ones should be tried. If none initializes, the error should still be the first eglInitialize failure.

HeadlessDisplay decides which display to use by one test: whether the platform display call returned something other than EGL_NO_DISPLAY. That is a weak test. EGL can return a display handle without having loaded a driver or opened a device, and whether the display works is only settled by eglInitialize. That call happens later, in MakeContext, when the choice has already been made. So a surfaceless display that exists but cannot start hides the device branch below it completely.

The device branch repeats the problem on a smaller scale. It calls queryDevices with room for a single device, so EGL can list several and the code still sees one. If that one is, say, a GPU whose node the user may not open, a software device further down the list is probably the one that would work, and it is never asked for. The callers feel this directly: the map tool gets no picture, and the picture tests skip themselves with "no OpenGL context".

The remedy is to make initialization part of the choice. HeadlessDisplay should return a display only once eglInitialize has accepted it, and otherwise go on to the next candidate. I put the check into a small helper, InitializeDisplay, because the surfaceless branch and the device loop need exactly the same test. The alternative is to leave eglInitialize in MakeContext and have it call back for another display after a failure. That would need some record of which candidates were already used, whereas inside HeadlessDisplay the order of the code is that record.

Take a machine where the surfaceless platform is advertised, its display fails eglInitialize with 0x3001, and two devices are listed, of which only the second starts. Today HeadlessDisplay returns the surfaceless display, MakeContext fails on it, and the error is "eglInitialize failed (EGL error 0x3001)". With the change, the surfaceless display is rejected, the first device is rejected, and the second device's display is returned already initialized, so MakeContext goes on to eglBindAPI. If the second device fails as well, the result is false with the same 0x3001 text as today.

That last case needs a decision about which failure to report. I keep the first one, since it belongs to the preferred platform and is what the present code reports in the same situation. It goes into a local string, failure, and not straight into error, because error belongs to the caller and may already hold text, so its emptiness proves nothing. The existing message about neither platform being offered remains for the case where no display was handed out at all. It would be misleading after a failed initialization, because it suggests a missing package.

For the devices I first ask for the count with a null array, which the extension allows, and then fetch that many. The second call writes count again, so the loop runs over the number actually returned. If that call fails, count becomes 0 and no entry is used. A device for which getPlatformDisplay gives EGL_NO_DISPLAY is passed over by the helper without recording a failure, since eglInitialize was never called for it.

MakeContext loses its own eglInitialize block. The old code reset c.display to EGL_NO_DISPLAY on failure because there was nothing to terminate. That still holds without the reset: a rejected display never reaches c.display, so it contains either an initialized display or EGL_NO_DISPLAY. A display that initializes but then fails at eglBindAPI is still reported as an error and does not send the search onwards. I leave that alone, because the reason there is specific and useful. The comment at the top of the file and the one above HeadlessDisplay both speak of the first device, so they have to change too.

Where the surfaceless display starts, the same display is chosen as before, so the pictures should not change there. The existing picture tests cover that path when a context is available. The fallback order is harder to pin down, as it needs an EGL library that fails on request. A test with such a substitute should check that a failing surfaceless display leads to the devices, that a failing first device leads to the second, and that the first error text survives when all of them fail.

@@ -2,8 +2,8 @@
 // (no window system, no GPU needed: the software renderer serves when there
 // is no render node), drawing into a pbuffer. A pbuffer keeps drawing in
 // the default framebuffer, so the GL 1.1 renderer needs no framebuffer
-// objects. Where the surfaceless platform is missing, the first EGL device
-// (EGL_EXT_platform_device) is tried.
+// objects. Where the surfaceless platform is missing or does not
+// initialize, the EGL devices (EGL_EXT_platform_device) are tried in turn.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
@@ -46,8 +46,19 @@
   return std::string(step) + " failed (EGL error " + code + ")";
 }
 
-// A display that needs no window system: Mesa's surfaceless platform, else
-// the first device EGL enumerates.
+// Whether `display` exists and initializes. EGL hands out displays that no
+// driver can serve; only eglInitialize tells. `failure` keeps the reason of
+// the first display that did not initialize.
+bool InitializeDisplay(EGLDisplay display, std::string& failure) {
+  if (display == EGL_NO_DISPLAY) return false;
+  EGLint major = 0, minor = 0;
+  if (eglInitialize(display, &major, &minor)) return true;
+  if (failure.empty()) failure = EglErrorText("eglInitialize");
+  return false;
+}
+
+// An initialized display that needs no window system: Mesa's surfaceless
+// platform, else the first device EGL enumerates that initializes.
 EGLDisplay HeadlessDisplay(std::string& error) {
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (!HasExtension(clientExtensions, "EGL_EXT_platform_base")) {
@@ -60,20 +71,29 @@
     error = "the EGL library lacks eglGetPlatformDisplayEXT";
     return EGL_NO_DISPLAY;
   }
+  std::string failure;
   if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
     EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display != EGL_NO_DISPLAY) return display;
+    if (InitializeDisplay(display, failure)) return display;
   }
   if (HasExtension(clientExtensions, "EGL_EXT_platform_device")) {
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
         eglGetProcAddress("eglQueryDevicesEXT"));
-    EGLDeviceEXT device = nullptr;
     EGLint count = 0;
-    if (queryDevices != nullptr && queryDevices(1, &device, &count) && count > 0) {
-      EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-      if (display != EGL_NO_DISPLAY) return display;
+    if (queryDevices != nullptr && queryDevices(0, nullptr, &count) && count > 0) {
+      std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+      if (!queryDevices(count, devices.data(), &count)) count = 0;
+      for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = getPlatformDisplay(
+            EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(i)], nullptr);
+        if (InitializeDisplay(display, failure)) return display;
+      }
     }
+  }
+  if (!failure.empty()) {
+    error = failure;
+    return EGL_NO_DISPLAY;
   }
   error = "EGL offers neither Mesa's surfaceless platform nor a device display "
           "(is libegl-mesa0 installed?)";
@@ -84,12 +104,6 @@
                  std::string& error) {
   c.display = HeadlessDisplay(error);
   if (c.display == EGL_NO_DISPLAY) return false;
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(c.display, &major, &minor)) {
-    c.display = EGL_NO_DISPLAY;  // nothing to terminate
-    error = EglErrorText("eglInitialize");
-    return false;
-  }
   if (!eglBindAPI(EGL_OPENGL_API)) {
     error = EglErrorText("eglBindAPI(EGL_OPENGL_API)");
     return false;
